The animation's gear train is a hand-typed table of centres, tooth counts and phases, and a comment says how far apart neighbouring gears must stand. Nothing enforces that. If someone alters a tooth count, a centre or the shared module without adjusting the rest, the program still builds and draws gears that overlap or leave a gap. Please have the build fail with a clear message when meshing gears do not touch at their pitch circles, when other gears collide, or when the cam gears are not at half crank speed. The drawing and the motion must stay as they are.

The gear train is described by five rows inside gear_table_setup, each with an offset from A, a tooth count and a start phase. The rule that holds these numbers together exists only as a comment: neighbouring centres lie 87.5 apart between the crank gear and each idler, and 150.5 apart between each idler and its cam gear. Those two distances follow from the tooth counts and from the default module of 3.5 in GearTable, which is declared in the header. So the numbers that must agree live in two files, and the compiler compares none of them.

A concrete case shows the weakness. With 36 and 14 teeth and a module of 3.5, the pitch radii add up to 50 * 3.5 / 2 = 87.5, and the left idler at (-86.14, 15.36) stands about 87.499 from the crank gear, which is right. If the module becomes 4, the sum becomes 100 while the centre stays where it is, so the two pitch circles overlap by about 12.5 units. Under the present lines this compiles and simply gives a wrong picture. Under the new lines train_fits returns false for that pair and the build stops with a message.

Everything in the rows is a constant, so the right moment to check is compile time. A runtime check in gear_table_setup would need some way to report failure, and the function returns a plain GearTable with no room for an error. It would also repeat the same answer on each call, for a mistake that only a programmer can make. A static_assert next to the rows costs nothing at run time and appears exactly where the numbers are being changed.

Another option is to compute the centres from the pitch radii and a direction, so that the rule could not be broken. That would shift the centres by small fractions of a unit, because the typed values are rounded to two decimals. The layout code and the course document also call gear_table_setup, so I prefer to leave every coordinate as it is and check the values that exist.

The rounding means the check needs a tolerance. The four meshing distances miss their ideal values by roughly 0.001 to 0.002 units, so kMeshTolerance at 0.01 accepts them comfortably and still rejects a single tooth too many, which changes the sum of the radii by 1.75. std::sqrt cannot be relied on in a constant expression, so I compare squared distances with squared limits. For the left idler that is about 7656.03, between the squares of 87.49 and 87.51, which are about 7654.50 and 7658.00.

Pairs that do not mesh need the opposite condition: their teeth must not reach each other. The tip circle lies one module outside the pitch circle, so such a pair has to stand farther apart than the sum of the pitch radii plus two modules. The tightest pair is the crank gear and the left cam gear. Their centres are about 201.6 apart and the limit is 189 + 7 = 196, so the present table passes. The second assertion covers the timing: both cam gears need twice the teeth of the crank gear, and 72 against 36 satisfies that.

The check has to know which gear drives which, and gear_advance already encodes part of this in its odd-index test. I put that knowledge into is_idler and let driver_of build on it, so the meshing check and the direction of rotation share one definition. The motion does not change. For a step of 0.1 rad, gear 1 still gains 36 / 14 * 0.1, about 0.257, and gear 2 still loses 0.05.

Checking at full scale is enough. The train scale multiplies the module and the centre offsets alike, so a table that meshes at 1 also meshes at 0.5, with its rounding error halved as well. The assertion therefore takes its module from a default GearTable rather than from the scaled t.m, which is not a constant anyway. The start phases stay outside the check, because whether a tooth meets a gap depends on the flank proportions and is a separate question.

The struct Row has to move out of the function so that train_fits can name it, while the rows stay where they are with the same values. No signature changes, so callers are unaffected. The assertions are their own test, since each build evaluates them. A runtime test could still usefully pin the centre distances at scales 1 and 0.5, and the signs of the five phase changes after one call to gear_advance.

@@ -10,8 +10,42 @@
 namespace {
 constexpr double kTwoPiGear = kTwoPiAnalysis;  // the gear drawing's full turn
 
+// The centres are written to two decimals, so their distances miss the sum of
+// the pitch radii by a few thousandths of a unit.
+constexpr double kMeshTolerance = 0.01;
+
+// One gear at full scale: centre from A, tooth count, phase of the first tooth.
+struct Row {
+    double dx, dy;
+    int z;
+    double phase_deg;
+};
+
 Point on_circle(const Gear& g, double radius, double angle) {
     return {g.x + radius * std::cos(angle), g.y + radius * std::sin(angle)};
+}
+
+// Gears 1 and 3 are the idlers, driven by the crank gear (index 0, without a
+// driver); each cam gear is driven by the idler before it.
+constexpr bool is_idler(size_t i) { return i % 2 == 1; }
+constexpr size_t driver_of(size_t i) { return is_idler(i) ? 0 : i - 1; }
+
+constexpr double sq(double v) { return v * v; }
+
+// Whether the train fits the module m: each gear's pitch circle touches its
+// driver's, and the tip circles of all other pairs stay clear of each other.
+constexpr bool train_fits(const Row (&rows)[5], double m) {
+    for (size_t i = 1; i < 5; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double d2 = sq(rows[i].dx - rows[j].dx) + sq(rows[i].dy - rows[j].dy);
+            const double reach = (rows[i].z + rows[j].z) * m / 2;
+            const bool fits = j == driver_of(i)
+                                  ? d2 > sq(reach - kMeshTolerance) && d2 < sq(reach + kMeshTolerance)
+                                  : d2 > sq(reach + 2 * m);
+            if (!fits) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -20,16 +54,16 @@
     t.m *= train_scale;
     // Neighbouring centres lie at the sum of their pitch radii: 87.5 from the
     // crank gear to each idler, 150.5 from each idler to its cam gear.
-    struct Row {
-        double dx, dy;
-        int z;
-        double phase_deg;
-    };
+    // The assertions below hold the rows to this at full scale.
     constexpr Row rows[5] = {{0, 0, 36, 168},
                              {-86.14, 15.36, 14, -9.3},
                              {-120, 162, 72, -75.8},
                              {84.46, 22.87, 14, 190},
                              {195, 125, 72, -136}};
+    static_assert(train_fits(rows, GearTable{}.m),
+                  "gear centres do not match the tooth counts and the module");
+    static_assert(rows[2].z == 2 * rows[0].z && rows[4].z == 2 * rows[0].z,
+                  "the cam gears must turn at half crank speed");
     for (int i = 0; i < 5; ++i) {
         Gear& g = t.gears[static_cast<size_t>(i)];
         g.x = kCrankX + train_scale * rows[i].dx;
@@ -45,9 +79,9 @@
     const double z0 = table.gears[0].z;
     for (size_t i = 0; i < table.gears.size(); ++i) {
         Gear& g = table.gears[i];
-        // Meshing reverses the sense: idlers (odd index) turn against the crank.
+        // Meshing reverses the sense: the idlers turn against the crank.
         const double turn = z0 / g.z * step;
-        g.alpha += (i % 2 == 1) ? turn : -turn;
+        g.alpha += is_idler(i) ? turn : -turn;
     }
 }
 
